The display tests check the colour of the bar, but hardly anything about the scale it stands on. A scale with wrong, missing or misplaced numbers would pass, because the numbers are only compared with another painting by the same widget. The tests also do not cover a value exactly at zero or at the maximum, or a scale that changes while a bar is on screen. Please cover these cases: the text, order and position of the numbers on both sides, the two end values, and the window contents after a scale change. An operator reads the bar against those numbers.

The tests look at the bar through ColorAt, which takes a height between 0 and 1 of PlotArea() and returns the pixel there. That works well for the bar, but it says nothing about the numbers beside it. The one place that touches them is the closing comparison of the on-screen test, where the window image must equal scale.grab().toImage(). Both images come from the same widget, so if the widget paints a wrong number, it paints it in both, and the comparison still holds.

That leaves a real gap, because a bar is only worth as much as the scale it is read against. If the number 5 stands where 6 belongs, the bar has the right height and the reader still gets a wrong value. BarScale already offers what a direct check needs: Numbers() returns the left scale's numbers and then the right scale's, each from the bottom, with a text and a box in widget coordinates. I can therefore test the numbers without recognising glyphs in an image.

For the position I want the same measure that ColorAt uses, so I add its counterpart: the middle of a number's box, expressed as a height of the plot. A number is then right when its height equals its value divided by the maximum. On a scale to 100 with step 25, there must be 5 numbers on each side, and the one reading 75 must sit at 0.75. Comparing with fixed pixel coordinates would be the alternative, but those depend on the font's line height, which varies between machines.

The comparison of heights needs some tolerance, since the layout may round to pixels. I allow 0.01 of the plot height. With the widget 272 pixels high, that is less than three pixels, while neighbouring numbers on a scale of 11 are 0.1 apart, so a number at the wrong tick cannot slip through. Horizontally I only ask that the middle of the box lies left of the plot for the first half of the list and right of it for the second half. Exact margins are a matter of layout that the test should not freeze.

The texts are compared exactly, as std::string, against std::to_string of the expected value. Parsing the text to an integer would be weaker, because an unreadable text parses as 0 and would pass for the bottom number. The count is asserted first, so a short list stops the test before the loop assigns numbers to the wrong side. One detail matters for the setup: a hidden widget probably receives its resize event only when it is first painted, so the test grabs it once before asking for the plot area and the numbers.

The height cases have a gap at the ends. Among the last cases, 12 on a scale to 10 checks the full bar and -3 checks the empty one, but both values lie beyond the scale. The values 10 and 0 are the boundaries themselves, where a slip in handling the limits would show. For 10 I expect green at 0.98 and white at 1.02, as for 12. For 0 I expect white at 0.02, as for -3. I do not test the thin green line that the widget draws for a bar at zero, because its exact pixel depends on rounding, and I would rather not tie the test to it.

The last case is a scale that changes under a standing bar. A new value repaints only a strip, whereas a new scale has to replace the bar and the numbers together. With the value 8, the bar's top is at 0.8 on a scale to 10 and at 0.08 on a scale to 100. After the change the window must therefore be green at 0.05 and white at 0.12 and 0.75. If the old bar were left behind, 0.75 would still be green. Value() must still return 8, since only the scale has changed.

This has to be checked in the window, not only in a grab, because a grab paints the whole widget afresh and would hide a missing repaint. The test lets the first bar be painted by processing events before it changes the scale; otherwise there might be no old picture to leave behind. It ends with the same comparison against a grab as the existing on-screen test, which here also catches numbers of the old scale left in the window.

Nothing in the widget has to change for this, and the existing checks keep their values. What I add rests on the behaviour that BarScale's header describes, namely a number at every step from 0 to the maximum, centred on its tick. The opening comment lists what the tests cover, so it has to mention the ends of the scale, the numbers and the scale change as well.

@@ -1,11 +1,14 @@
-// The bar of the live display: its height on both scales, values beyond the
-// scale, and what is on screen after a new value repainted only part of it.
+// The bar of the live display: its height on both scales, values at the ends of
+// the scale and beyond them, the numbers beside the plot, and what is on screen
+// after a new value repainted only part of it or the scale changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "display/BarScale.h"
 #include "display/DisplayColors.h"
@@ -19,6 +22,12 @@
   const QRectF plot = scale.PlotArea();
   const QPointF point(plot.center().x(), plot.bottom() - height * plot.height());
   return image.pixelColor(point.toPoint());
+}
+
+// The height at which the middle of a number stands, measured as for ColorAt.
+double HeightOf(const BarScale::Number& number, const BarScale& scale) {
+  const QRectF plot = scale.PlotArea();
+  return (plot.bottom() - number.place.center().y()) / plot.height();
 }
 
 struct HeightCase {
@@ -49,7 +58,44 @@
                                            HeightCase{100, 10, 5, 0.03, 0.07},
                                            // Beyond the scale: full height, nothing above the plot.
                                            HeightCase{10, 1, 12, 0.98, 1.02},
-                                           HeightCase{10, 1, -3, -1, 0.02}));
+                                           HeightCase{10, 1, -3, -1, 0.02},
+                                           // Exactly at the ends of the scale.
+                                           HeightCase{10, 1, 10, 0.98, 1.02},
+                                           HeightCase{10, 1, 0, -1, 0.02}));
+
+struct NumbersCase {
+  double maximum;
+  int step;
+  std::size_t count;  // the numbers on one side
+};
+
+class ScaleNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(ScaleNumbersTest, BothSidesCountFromZeroToTheMaximumAtTheirHeights) {
+  const auto [maximum, step, count] = GetParam();
+  BarScale scale;
+  scale.resize(75, 272);
+  scale.SetScale(maximum, step);
+  scale.grab();  // a hidden widget takes its new size only when painted
+  const QRectF plot = scale.PlotArea();
+  const auto numbers = scale.Numbers();
+  ASSERT_EQ(numbers.size(), 2 * count);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int value = static_cast<int>(i % count) * step;
+    EXPECT_EQ(numbers[i].text.toStdString(), std::to_string(value));
+    EXPECT_NEAR(HeightOf(numbers[i], scale), value / maximum, 0.01);
+    if (i < count) {
+      EXPECT_LT(numbers[i].place.center().x(), plot.left());
+    } else {
+      EXPECT_GT(numbers[i].place.center().x(), plot.right());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleNumbersTest,
+                         ::testing::Values(NumbersCase{10, 1, 11}, NumbersCase{100, 10, 11},
+                                           NumbersCase{100, 25, 5}));
 
 // A new value repaints only the strip between the old top and the new one;
 // the window must still show the whole new bar and nothing of the old one.
@@ -81,5 +127,26 @@
   EXPECT_EQ(image, scale.grab().toImage());
 }
 
+// A new scale moves the bar and replaces the numbers; the value stays.
+TEST(BarScaleTest, TheScreenShowsTheSameValueOnANewScale) {
+  BarScale scale;
+  scale.resize(75, 272);
+  scale.SetScale(10, 1);
+  scale.SetValue(8);
+  scale.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scale));
+  QApplication::processEvents();
+
+  scale.SetScale(100, 10);
+  QApplication::processEvents();
+  const QImage image = scale.screen()->grabWindow(scale.winId()).toImage();
+  EXPECT_EQ(scale.Value(), 8);
+  EXPECT_EQ(ColorAt(image, scale, 0.05), colors::kBarGreen);
+  EXPECT_EQ(ColorAt(image, scale, 0.12), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(image, scale, 0.75), QColor(Qt::white));
+  // Nothing of the old scale is left beside the plot.
+  EXPECT_EQ(image, scale.grab().toImage());
+}
+
 }  // namespace
 }  // namespace kestrova
